The block navigation tests leave gaps. They run with the panes side by side and take only a few steps, so a regression in the stacked layout, or in a step that starts from scrolled-away rows, would pass unnoticed. I want the tests to walk through the difference blocks in both layouts, including a step on from the last block. They should also cover going back to the current block after scrolling and after a layout change, and stepping through two equal files. Wherever a jump centres a block, both panes should be held to the same full expectation.

The `TwoBlocks` fixture always builds a view of 601 by 300 pixels and never chooses a layout. Each navigation test that uses it therefore runs in whatever mode a fresh view starts in, which is side by side. Stacked panes have different heights and positions, and the centring of a block depends directly on how many rows a pane shows. That makes the stacked layout a place where navigation could break on its own, and at present no navigation check would notice.

The steps themselves are also thinly covered. The test for `kCmdNextBlock` jumps once, to row 100, and the other `TwoBlocks` test goes to the last block and back. Neither asks what happens when the user steps on from the last block, or scrolls away before stepping. `kCmdCurrentBlock` is not run at all.

There is a smaller weakness in how centring is checked. The marker checks look at the row above the block only in the left pane, and at the row below it only in the right pane. A stray marker beside row 99 on the right, or beside row 101 on the left, passes today. The test that goes back to row 100 checks only the mark's start and the right pane's first line, and says nothing about the left pane or the markers.

I start with one place that states what a centred block means. A method `ExpectCentred` on the fixture takes the row of a block and checks the mark's start and end, the view's top row, the first line of each pane, and the marker beside the block and beside both neighbouring rows. It belongs on `TwoBlocks` and not among the free functions because it relies on `MarkerBeside` and on each block of that fixture being exactly one row long.

In that method I compare each pane's first line with the view's `TopRow`, and I compare `TopRow` with the row minus half of that same pane's `visibleLines`. The two existing tests compute the middle from different panes, one from the left and the other from the right. Doing the calculation for each side keeps both of those checks and adds the missing half of each.

Take a pane with 20 visible lines as an example. For the block at row 100 the present test expects a first line of 90 and a marker at visible row 10, and then checks visible row 9 on the left and visible row 11 on the right. The new expectation is still 90 and visible row 10, but rows 9 and 11 must be free of the marker in both panes. The stray marker at row 99 on the right, which passes now, then fails.

For the layouts I give the `TwoBlocks` constructor a `ViewMode` parameter that defaults to side by side, so that a plain `TwoBlocks shown;` keeps its meaning. The mode is set before the files are compared. I prefer this to letting each test toggle the layout, because the height has to be chosen together with the mode.

The height matters because of integer division. A stacked view 300 pixels high has 293 pixels left after the seven rows of the gap, and that number cannot be halved evenly. The two panes could then show different numbers of rows, and the centring formula would be off by one for one of them. I use twice 300 plus `kStackedGapRows`, which is 607 pixels. That leaves 300 for each side including its title bar, so a pane should show as many rows as it does side by side.

The walk through the blocks runs once per layout in a loop, with a trace that names the layout when a check fails. Parameterised tests would also work, but they would change how the test is named for the sake of two values. The walk jumps to row 100, scrolls both panes to row 170, and steps on. The navigator works from its current block and knows nothing of the scroll position, so the step has to go up to row 150. With 20 visible lines the top row becomes 140. An implementation that searched from the rows shown would find no block below row 170 and fail here.

From the last block the walk runs the next command again. The view's command table takes a disabled command and ignores it, so `OnCommand` still answers true. I therefore check the effect: the block at row 150 stays marked and centred. The walk then ends with `kCmdFirstBlock`, which must bring row 100 back to the middle.

Going back to the current block gets its own test, starting stacked. Before any jump the command must leave the top row at 0 and the navigator without a current block. After a jump I scroll to the top and run the command, which must centre row 100. Then I toggle the layout, let the pending events run so that the scroll ranges follow, check that the mark still starts at 100, and repeat the scroll and the return.

The toggle makes that second return worth having. The view keeps its 607 pixels of height, so each pane shows roughly twice as many rows once the panes stand side by side. If that means 40 rows instead of 20, the expected top row changes from 90 to 80. A view that remembered the old page size would still scroll to 90 and fail. I scroll to the top first because a block that is already visible only moves the marker and would not be centred again.

Two equal files are the empty case. I compare the same 200 lines with each other, confirm that the engine counts no blocks, scroll to row 40, and run the first, next, previous and last commands in turn. Each must be taken, leave the top row at 40 and leave no block current. Starting at row 40 and not at the top matters, because an unwanted jump to row 0 would otherwise go unseen. `TwoBlocks` cannot serve here because it always has differences, so this test uses `ShownView` directly.

These are tests only, and they expect what the view's and the navigator's declarations already promise, so no caller of the view is affected. The existing checks on the enabled state of the previous, first and last commands stay as they are. The point I still have to confirm by running the tests is that the stacked layout splits its 600 remaining pixels evenly. The layout test that works with 301 pixels takes its geometry from the layout function, so it probably says nothing about an even split.

@@ -222,9 +222,12 @@
     EXPECT_TRUE(TitleDrawnHighlighted(window.TitleBarOf(Side::Right)));
 }
 
-// 200 equal lines with lines 100 and 150 changed on the right.
+// 200 equal lines with lines 100 and 150 changed on the right. A stacked view is made higher by a
+// second pane and the gap, so that each pane shows as many rows as it does side by side.
 struct TwoBlocks : ShownView {
-    TwoBlocks() : ShownView(601, 300) {
+    explicit TwoBlocks(ViewMode mode = ViewMode::SideBySide)
+        : ShownView(601, mode == ViewMode::Stacked ? 2 * 300 + kStackedGapRows : 300) {
+        view->SetViewMode(mode);
         std::string left = NumberedLines(200, "line ");
         std::string right = left;
         right.replace(right.find("line 100\n"), 9, "LINE 100\n");
@@ -238,6 +241,23 @@
         // The y is the centre of the first cell of that visible row; x 1 lies in the margin.
         const int y = test::CellRect(Pane(side), 0, row).center().y();
         return QColor(image.pixel(1, y)) == QColor(Qt::yellow);
+    }
+
+    // Expects the one-row block at `row` to be marked and to stand in the middle of both panes.
+    // With 20 visible lines, for example, the block at row 100 makes 100 - 10 = 90 the first line
+    // and shows its marker beside visible row 10.
+    void ExpectCentred(int row) {
+        EXPECT_EQ(view->MarkStart(), row);
+        EXPECT_EQ(view->MarkEnd(), row + 1);
+        const int top = view->TopRow();
+        for (const Side side : kBothSides) {
+            EXPECT_EQ(Pane(side).Scroll().firstLine, top);
+            EXPECT_EQ(top, row - Pane(side).Scroll().visibleLines / 2);
+            // The rows next to the block carry no marker, so it covers only the one changed row.
+            EXPECT_FALSE(MarkerBeside(side, row - top - 1));
+            EXPECT_TRUE(MarkerBeside(side, row - top));
+            EXPECT_FALSE(MarkerBeside(side, row - top + 1));
+        }
     }
 };
 
@@ -248,22 +268,30 @@
     ASSERT_TRUE(shown.view->OnUpdateCommand(kCmdPreviousBlock, state));
     EXPECT_FALSE(state.enabled);
     ASSERT_TRUE(shown.view->OnCommand(kCmdNextBlock));
-    // The block start is centred. With 20 visible lines, for example, the first line becomes 100 -
-    // 10 = 90, and the block start shows at visible row 10 in both panes.
-    const int middle = 100 - shown.Pane(Side::Left).Scroll().visibleLines / 2;
-    EXPECT_EQ(shown.Pane(Side::Left).Scroll().firstLine, middle);
-    EXPECT_EQ(shown.Pane(Side::Right).Scroll().firstLine, middle);
-    EXPECT_EQ(shown.view->TopRow(), middle);
-    EXPECT_TRUE(shown.MarkerBeside(Side::Left, 100 - middle));
-    EXPECT_TRUE(shown.MarkerBeside(Side::Right, 100 - middle));
-    // The rows next to the block start carry no marker, so the marker covers only the one changed
-    // row.
-    EXPECT_FALSE(shown.MarkerBeside(Side::Left, 99 - middle));
-    EXPECT_FALSE(shown.MarkerBeside(Side::Right, 101 - middle));
+    shown.ExpectCentred(100);
     ASSERT_TRUE(shown.view->OnUpdateCommand(kCmdFirstBlock, state));
     EXPECT_FALSE(state.enabled); // the first block is the current one
     ASSERT_TRUE(shown.view->OnUpdateCommand(kCmdLastBlock, state));
     EXPECT_TRUE(state.enabled);
+}
+
+TEST(CompareViewNavigation, TheStepsCountFromTheCurrentBlockInEitherLayout) {
+    for (const ViewMode mode : {ViewMode::SideBySide, ViewMode::Stacked}) {
+        SCOPED_TRACE(mode == ViewMode::Stacked ? "stacked" : "side by side");
+        TwoBlocks shown(mode);
+        ASSERT_TRUE(shown.view->OnCommand(kCmdNextBlock));
+        shown.ExpectCentred(100);
+        // The rows shown now lie below both blocks. The step still counts from the current block,
+        // so it goes up to row 150.
+        shown.view->DoublePane().ScrollBoth(0, 170);
+        ASSERT_TRUE(shown.view->OnCommand(kCmdNextBlock));
+        shown.ExpectCentred(150);
+        // No block follows the last one: the command is taken, and nothing moves.
+        ASSERT_TRUE(shown.view->OnCommand(kCmdNextBlock));
+        shown.ExpectCentred(150);
+        ASSERT_TRUE(shown.view->OnCommand(kCmdFirstBlock));
+        shown.ExpectCentred(100);
+    }
 }
 
 TEST(CompareViewNavigation, AVisibleBlockStartOnlyMovesTheMarker) {
@@ -280,9 +308,7 @@
     // Row 100 lies above the shown rows, so going back scrolls and centres it, as the next-block
     // jump does.
     ASSERT_TRUE(shown.view->OnCommand(kCmdPreviousBlock));
-    EXPECT_EQ(shown.view->MarkStart(), 100);
-    EXPECT_EQ(shown.Pane(Side::Right).Scroll().firstLine,
-              100 - shown.Pane(Side::Right).Scroll().visibleLines / 2);
+    shown.ExpectCentred(100);
 }
 
 TEST(CompareViewNavigation, TheJumpToTheFirstBlockIsPostedAndRunsOnce) {
@@ -304,5 +330,39 @@
     EXPECT_EQ(shown.view->Engine().Navigator().CurrentBlock(), -1);
 }
 
+TEST(CompareViewNavigation, TheCurrentBlockIsFoundAgainAfterScrollingAndInANewLayout) {
+    TwoBlocks shown(ViewMode::Stacked);
+    // Before any jump there is no block to go back to, so the panes stay at the top.
+    ASSERT_TRUE(shown.view->OnCommand(kCmdCurrentBlock));
+    EXPECT_EQ(shown.view->TopRow(), 0);
+    EXPECT_EQ(shown.view->Engine().Navigator().CurrentBlock(), -1);
+    ASSERT_TRUE(shown.view->OnCommand(kCmdNextBlock));
+    shown.view->DoublePane().ScrollBoth(0, 0);
+    ASSERT_TRUE(shown.view->OnCommand(kCmdCurrentBlock));
+    shown.ExpectCentred(100);
+    // Side by side, each pane gets the full height and shows more rows, so the middle lies
+    // elsewhere. The block itself stays the current one.
+    ASSERT_TRUE(shown.view->OnCommand(kCmdToggleViewMode));
+    QApplication::processEvents();
+    EXPECT_EQ(shown.view->MarkStart(), 100);
+    shown.view->DoublePane().ScrollBoth(0, 0);
+    ASSERT_TRUE(shown.view->OnCommand(kCmdCurrentBlock));
+    shown.ExpectCentred(100);
+}
+
+TEST(CompareViewNavigation, EqualFilesLeaveNothingToStepTo) {
+    ShownView shown(601, 300);
+    const std::string text = NumberedLines(200, "line ");
+    ASSERT_EQ(shown.Compare(text, text), LoadResult::Ok);
+    ASSERT_EQ(shown.view->Engine().BlockCount(), 0);
+    // Away from the top, so that an unwanted jump to row 0 would show.
+    shown.view->DoublePane().ScrollBoth(0, 40);
+    for (const CommandId id : {kCmdFirstBlock, kCmdNextBlock, kCmdPreviousBlock, kCmdLastBlock}) {
+        EXPECT_TRUE(shown.view->OnCommand(id)) << "command " << id;
+        EXPECT_EQ(shown.view->TopRow(), 40) << "command " << id;
+        EXPECT_EQ(shown.view->Engine().Navigator().CurrentBlock(), -1) << "command " << id;
+    }
+}
+
 } // namespace
 } // namespace varnex
